The report of bench_host_calls gives the cost of the whole listing, but of the three fields the listing reads it times only GetMessageSubject on its own. When a ratio misses its goal, nobody can tell whether the sender, the sent time or the opening of the folder is to blame.

Please also report the cost per call of GetMessageDisplayFrom and GetMessageSentTime, and show how the listing's processor time splits into opening the folder, each field and the rest, through the script host and from C++. The existing figures keep their meaning; wider columns and a longer run are fine.

The program exists to say how much the script host costs, and its last lines compare the listing with goals: within 8 times the plain SQLite read and within 3 times IDispatch. When one of those ratios is too high, the next question is which part of the listing is expensive. The present report can hardly answer it. The listing reads subject, sender and sent time of each message, yet the single-call loops cover GetMessageCount, GetMessageId and GetMessageSubject. Two of the three fields that make up the listing have no figure of their own, and neither does the opening of the folder.

Take an invented example with 100,000 messages, where the script listing takes 500 ms, opening the folder 20 ms, and the three field calls cost 1.2, 1.3 and 1.4 microseconds. Today the report shows the 500 ms and the 1.2 for GetMessageSubject. That explains 120 ms, and the other 380 ms stay one lump. With the new figures the same run shows 20, 120, 130 and 140 ms for the parts and 90 ms for the rest. If the sent time were slow to format, its row would show it directly.

The cause is that the set of timed members is written out by hand in several places: as three script strings, as a DISPID array in the C++ route with a special case for m == 0, as three label strings in the report, and as fixed positions such as host[4 + k] and dispatch[2 + k]. Adding two members in that style means shifting positions in both printf calls and in main together, and a wrong position still compiles and quietly prints the wrong figure.

So I put the members in one table, kMembers, with the report's description, the name and whether the member takes a message's index. The scripts, the C++ loops and the report all walk that table. The listing's own members are the tail of it, from kFirstListed on, in the order the listing reads them. The C++ listing then uses the same entries as the breakdown, so those two cannot drift apart.

I considered generating the listing script from the table too, and decided against it. The scripts are meant to look as a user writes them, and a literal shows that best. The price is that whoever changes the listed fields must touch both the literal and the table, which the comment on kMembers makes easy to notice. The simple loops of single calls are generated, because they differ only in the call itself, and CallText gives the same text to the script and to the report.

The positions on the line each process prints become enumerators. RunSelf hands back a plain vector of doubles and reads one line of up to 1023 characters, so the transport can stay as it is: the host line carries eleven figures and the dispatch line nine. A struct per route would read a little better, but it would need conversion code in both directions, and RunListing keeps the minimum position by position, which suits a vector. PrintFigures keeps four decimals, so the existing times are rounded as before. The text units now pass as a double, which is exact for any count this program can reach, and main already compares them as doubles.

The opening of the folder is SetFolder followed by GetMessageCount, because the listing does both before its loop. I time them together on purpose: if the control defers work from SetFolder to the first question about the folder, two separate figures would mislead. On the C++ side no extra call is needed. The stopwatch of the listing is already running, so I read it once after the count has been checked. A script cannot read the processor clock, so there the opening becomes a short script of its own.

Where that script runs matters. The single calls are measured today after a whole listing, with no SetFolder in between, and the control may keep something from the listing that makes them cheaper; I have not checked that. If the opening ran before them, their figures could change meaning. I therefore put it last in each repeat. The next repeat starts with the listing, which sets the folder itself, so it finds nothing it would not have set up anyway. The final echo of n and units also still works, since the opening script sets n to the message count and leaves units alone.

The subtraction of the empty loop stays as it is: a script's call figure is the loop with the call less the loop with an empty body, divided by the count. The C++ call figures still include their own loop, as they do now. In the breakdown this means that the script's loop overhead falls into the rest, together with the reading of the string lengths, while the C++ loop is already inside the rows of the fields. I say so in the comment on PrintParts for the script, because someone comparing the last row of both routes needs to know it.

Each figure is the best of its own runs, so the parts need not come from the same run as the listing. Their sum can be slightly larger than the best listing, and the rest can then come out a little below zero. Clamping it to zero would hide how well the parts add up, so I print it as it is and explain it in the comment.

The rows of the parts are computed from microseconds per call times the count, so 1.3 microseconds at 100,000 messages becomes 130 ms. For a very small count the timer's resolution and the four decimals limit what the parts can say, but that already applies to the listing figure itself.

In the report, the first three rows keep their wording and their order, and the two new members follow. The column for the call grows from 20 to 24 characters, because GetMessageDisplayFrom(i) needs that many. The parts come after the three listing times and before the ratios, so the ratios and the warning about text units still close the output. Anything that reads the report by fixed column would notice the padding; I do not expect such a reader, since the report is plain prose for a person.

The run gets longer, by two loops of N calls per repeat in each of the two call routes and by the short opening script. That is the unavoidable cost of measuring two more members, and it falls outside the timed listing, so it does not influence the listing figures. The one thing added inside the timed C++ listing is a single clock reading per repeat, which is negligible beside three calls per message.

To check the result, I would run it with a small count such as 1000 and look at three things: five call rows appear, the four measured parts and the rest add up to the listing time in each column up to rounding, and no warning about text units is printed. A useful trial is to swap two entries at the end of kMembers: the rows should swap in both parts of the report, and the text units should still agree, because their sum does not depend on the order.

@@ -1,13 +1,16 @@
 // The script host's cost per call, on a generated store of N messages
 // (100,000 by default) in the Inbox of a fresh root:
 //  - microseconds per late-bound call from a script, for a member with no
-//    argument (GetMessageCount), with one number (GetMessageId(i)) and with a
-//    string result (GetMessageSubject(i)): a loop of N calls less the same
-//    loop with an empty body; the same calls through IDispatch from C++
-//    beside them;
+//    argument (GetMessageCount), with one number (GetMessageId(i)) and for
+//    the members with a string result that the listing reads
+//    (GetMessageSubject(i), GetMessageDisplayFrom(i), GetMessageSentTime(i)):
+//    a loop of N calls less the same loop with an empty body; the same calls
+//    through IDispatch from C++ beside them;
 //  - the listing (SetFolder, then subject, sender and sent time of each
 //    message) through the script host, through IDispatch from C++, and the
 //    same three fields read with a plain SQLite query;
+//  - the parts of the listing, through the script host and from C++: opening
+//    the folder, each of the three fields, and the rest;
 //  - the ratios between them.
 // The script host is the one vornhost runs (the vorn_script library), driven
 // in process so that the clock covers the script and nothing else. Scripts
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +48,59 @@
 constexpr uint64_t kSeed = 42;
 constexpr int kRepeats = 3;    // runs of each measurement in one process
 constexpr int kProcesses = 3;  // processes per kind of listing
+
+// A member of the control whose calls are timed one by one.
+struct Member {
+  const char* kind;  // what the report says of its argument or result
+  const char* name;
+  bool indexed;  // takes a message's index; otherwise no argument
+};
+
+// The listing reads the members from kFirstListed on, in this order, once for
+// each message.
+constexpr Member kMembers[] = {
+    {"no argument", "GetMessageCount", false},
+    {"one number", "GetMessageId", true},
+    {"string result", "GetMessageSubject", true},
+    {"string result", "GetMessageDisplayFrom", true},
+    {"string result", "GetMessageSentTime", true},
+};
+constexpr int kMemberCount = static_cast<int>(std::size(kMembers));
+constexpr int kFirstListed = 2;
+
+// The figures on the line a listing's process prints, in order: times in
+// seconds, calls (one figure for each of kMembers) in microseconds per call.
+enum HostFigure {
+  kHostListing,
+  kHostWall,
+  kHostNoCalls,  // the listing's loop without the calls
+  kHostEmptyLoop,
+  kHostOpening,  // SetFolder and GetMessageCount
+  kHostUnits,    // text units the listing read
+  kHostCalls,
+  kHostFigures = kHostCalls + kMemberCount,
+};
+enum DispatchFigure {
+  kDispatchListing,
+  kDispatchWall,
+  kDispatchOpening,
+  kDispatchUnits,
+  kDispatchCalls,
+  kDispatchFigures = kDispatchCalls + kMemberCount,
+};
+enum SqliteFigure { kSqliteListing, kSqliteWall, kSqliteFigures };
+
+// The call of `member` as a script writes it in a loop over i.
+std::string CallText(const Member& member) {
+  return std::string(member.name) + (member.indexed ? "(i)" : "()");
+}
+
+// Prints the line "kind figure figure ..." that RunSelf reads.
+void PrintFigures(const char* kind, const std::vector<double>& figures) {
+  std::printf("%s", kind);
+  for (double figure : figures) std::printf(" %.4f", figure);
+  std::printf("\n");
+}
 
 // ---- the script host (in a process of its own) ----------------------------------------
 
@@ -71,9 +128,12 @@
     std::fprintf(stderr, "the script host cannot set up the control\n");
     return 1;
   }
-  // The listing; the same loop without the calls; loops of single calls and
-  // the same loop with an empty body.
-  const std::string scripts[] = {
+  // The listing; the same loop without the calls; the loop with an empty
+  // body; a loop of single calls for each member; and the opening of the
+  // folder, last, so that the single calls follow a whole listing.
+  enum { kListingScript, kNoCallsScript, kEmptyScript, kCallScripts };
+  constexpr int kOpeningScript = kCallScripts + kMemberCount;
+  std::vector<std::string> scripts = {
       "c.SetFolder(inbox);\n"
       "units = 0;\n"
       "var n = c.GetMessageCount();\n"
@@ -86,18 +146,17 @@
       "  sum += text.length + text.length + text.length;\n"
       "}\n",
       "for (var i = 0; i < n; ++i) {}\n",
-      "for (var i = 0; i < n; ++i) { c.GetMessageCount(); }\n",
-      "for (var i = 0; i < n; ++i) { c.GetMessageId(i); }\n",
-      "for (var i = 0; i < n; ++i) { c.GetMessageSubject(i); }\n",
   };
-  constexpr int kScripts = 6;
-  Times best[kScripts];
-  for (Times& t : best) t = Times{1e9, 1e9};
+  for (const Member& member : kMembers) {
+    scripts.push_back("for (var i = 0; i < n; ++i) { c." + CallText(member) + "; }\n");
+  }
+  scripts.push_back("c.SetFolder(inbox);\nvar n = c.GetMessageCount();\n");
+  std::vector<Times> best(scripts.size(), Times{1e9, 1e9});
   for (int r = 0; r < kRepeats; ++r) {
-    for (int s = 0; s < kScripts; ++s) {
+    for (size_t s = 0; s < scripts.size(); ++s) {
       const Times t = TimeScript(*host, scripts[s]);
       if (t.cpu < 0) {
-        std::fprintf(stderr, "benchmark script %d failed\n", s);
+        std::fprintf(stderr, "benchmark script %zu failed\n", s);
         return 1;
       }
       best[s].cpu = std::min(best[s].cpu, t.cpu);
@@ -115,10 +174,18 @@
   }
   std::fclose(out);
   const double perCall = 1e6 / count;
-  const double empty = best[2].cpu;
-  std::printf("host %.4f %.4f %.4f %.4f %.4f %.4f %.4f %ld\n", best[0].cpu, best[0].wall,
-              best[1].cpu, empty, (best[3].cpu - empty) * perCall,
-              (best[4].cpu - empty) * perCall, (best[5].cpu - empty) * perCall, units);
+  const double empty = best[kEmptyScript].cpu;
+  std::vector<double> figures(kHostFigures);
+  figures[kHostListing] = best[kListingScript].cpu;
+  figures[kHostWall] = best[kListingScript].wall;
+  figures[kHostNoCalls] = best[kNoCallsScript].cpu;
+  figures[kHostEmptyLoop] = empty;
+  figures[kHostOpening] = best[kOpeningScript].cpu;
+  figures[kHostUnits] = static_cast<double>(units);
+  for (int m = 0; m < kMemberCount; ++m) {
+    figures[kHostCalls + m] = (best[kCallScripts + m].cpu - empty) * perCall;
+  }
+  PrintFigures("host", figures);
   return 0;
 }
 
@@ -137,17 +204,16 @@
   const DISPID init = vorn_bench::IdOf(c, "InitControl");
   const DISPID setFolder = vorn_bench::IdOf(c, "SetFolder");
   const DISPID getCount = vorn_bench::IdOf(c, "GetMessageCount");
-  const DISPID getId = vorn_bench::IdOf(c, "GetMessageId");
-  const DISPID subject = vorn_bench::IdOf(c, "GetMessageSubject");
-  const DISPID from = vorn_bench::IdOf(c, "GetMessageDisplayFrom");
-  const DISPID sent = vorn_bench::IdOf(c, "GetMessageSentTime");
+  DISPID ids[kMemberCount];
+  for (int m = 0; m < kMemberCount; ++m) ids[m] = vorn_bench::IdOf(c, kMembers[m].name);
   VARIANT result;
   if (FAILED(vorn_bench::CallById(c, init, {}, &result)) || result.boolVal == VARIANT_FALSE) {
     std::fprintf(stderr, "InitControl failed\n");
     return 1;
   }
-  double best[4] = {1e9, 1e9, 1e9, 1e9};
-  double bestWall = 1e9;
+  Times best{1e9, 1e9};
+  double bestOpening = 1e9;
+  std::vector<double> bestCalls(kMemberCount, 1e9);
   size_t units = 0;
   for (int r = 0; r < kRepeats; ++r) {
     Stopwatch watch;
@@ -158,36 +224,42 @@
       std::fprintf(stderr, "the control lists %d of %d\n", result.lVal, count);
       return 1;
     }
+    const double opening = watch.Elapsed().cpu;
     for (LONG i = 0; i < count; ++i) {
-      for (DISPID member : {subject, from, sent}) {
-        if (FAILED(vorn_bench::CallById(c, member, {i}, &result))) return 1;
+      for (int m = kFirstListed; m < kMemberCount; ++m) {
+        if (FAILED(vorn_bench::CallById(c, ids[m], {i}, &result))) return 1;
         units += SysStringLen(result.bstrVal);
         VariantClear(&result);
       }
     }
     const Times t = watch.Elapsed();
-    best[0] = std::min(best[0], t.cpu);
-    bestWall = std::min(bestWall, t.wall);
+    best.cpu = std::min(best.cpu, t.cpu);
+    best.wall = std::min(best.wall, t.wall);
+    bestOpening = std::min(bestOpening, opening);
     // Single calls, as the script makes them.
-    const DISPID members[] = {getCount, getId, subject};
-    for (int m = 0; m < 3; ++m) {
+    for (int m = 0; m < kMemberCount; ++m) {
       Stopwatch calls;
       for (LONG i = 0; i < count; ++i) {
-        if (m == 0) {
-          vorn_bench::CallById(c, members[m], {}, &result);
+        if (kMembers[m].indexed) {
+          vorn_bench::CallById(c, ids[m], {i}, &result);
         } else {
-          vorn_bench::CallById(c, members[m], {i}, &result);
+          vorn_bench::CallById(c, ids[m], {}, &result);
         }
         VariantClear(&result);
       }
-      best[1 + m] = std::min(best[1 + m], calls.Elapsed().cpu);
+      bestCalls[m] = std::min(bestCalls[m], calls.Elapsed().cpu);
     }
   }
   control = nullptr;
   CoUninitialize();
   const double perCall = 1e6 / count;
-  std::printf("dispatch %.4f %.4f %.4f %.4f %.4f %zu\n", best[0], bestWall, best[1] * perCall,
-              best[2] * perCall, best[3] * perCall, units);
+  std::vector<double> figures(kDispatchFigures);
+  figures[kDispatchListing] = best.cpu;
+  figures[kDispatchWall] = best.wall;
+  figures[kDispatchOpening] = bestOpening;
+  figures[kDispatchUnits] = static_cast<double>(units);
+  for (int m = 0; m < kMemberCount; ++m) figures[kDispatchCalls + m] = bestCalls[m] * perCall;
+  PrintFigures("dispatch", figures);
   return 0;
 }
 
@@ -210,7 +282,7 @@
     best.wall = std::min(best.wall, t.wall);
   }
   sqlite3_close(db);
-  std::printf("sqlite %.4f %.4f\n", best.cpu, best.wall);
+  PrintFigures("sqlite", {best.cpu, best.wall});
   return 0;
 }
 
@@ -232,6 +304,29 @@
   return true;
 }
 
+// Prints the parts of the listing in milliseconds of processor time. The
+// script's calls have the empty loop's cost taken off, so its loop counts in
+// the rest, as does reading the lengths of the texts. Each figure is the best
+// of its own runs, so the rest can come out slightly below zero.
+void PrintParts(int count, const std::vector<double>& host,
+                const std::vector<double>& dispatch) {
+  double hostRest = host[kHostListing] * 1e3;
+  double dispatchRest = dispatch[kDispatchListing] * 1e3;
+  const auto print = [&](const std::string& part, double script, double direct) {
+    std::printf("  %-28s  script %7.1f ms   C++ %7.1f ms   the script host's share %7.1f ms\n",
+                part.c_str(), script, direct, script - direct);
+    hostRest -= script;
+    dispatchRest -= direct;
+  };
+  print("SetFolder, GetMessageCount()", host[kHostOpening] * 1e3,
+        dispatch[kDispatchOpening] * 1e3);
+  for (int m = kFirstListed; m < kMemberCount; ++m) {
+    print(CallText(kMembers[m]), host[kHostCalls + m] * count * 1e-3,
+          dispatch[kDispatchCalls + m] * count * 1e-3);
+  }
+  print("the rest", hostRest, dispatchRest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -281,34 +376,40 @@
       return 1;
     }
   }
-  // host: listing, its wall time, the loop without calls, the empty loop,
-  // three calls; dispatch: listing, wall, three calls; sqlite: time, wall.
-  if (host.size() < 8 || dispatch.size() < 6 || plain.size() < 2) return 1;
+  if (host.size() < kHostFigures || dispatch.size() < kDispatchFigures ||
+      plain.size() < kSqliteFigures) {
+    return 1;
+  }
   std::printf("calls from a script in microseconds (the empty loop's cost taken off), beside "
               "the same call through IDispatch from C++:\n");
-  const char* const kinds[] = {"no argument    GetMessageCount()   ",
-                               "one number     GetMessageId(i)     ",
-                               "string result  GetMessageSubject(i)"};
-  for (int k = 0; k < 3; ++k) {
-    std::printf("  %s  script %.3f   C++ %.3f   the script host's share %.3f\n", kinds[k],
-                host[4 + k], dispatch[2 + k], host[4 + k] - dispatch[2 + k]);
-  }
-  std::printf("  (the empty loop of %d steps itself: %.1f ms)\n", count, host[3] * 1e3);
+  for (int m = 0; m < kMemberCount; ++m) {
+    const double script = host[kHostCalls + m];
+    const double direct = dispatch[kDispatchCalls + m];
+    std::printf("  %-13s  %-24s  script %.3f   C++ %.3f   the script host's share %.3f\n",
+                kMembers[m].kind, CallText(kMembers[m]).c_str(), script, direct, script - direct);
+  }
+  std::printf("  (the empty loop of %d steps itself: %.1f ms)\n", count,
+              host[kHostEmptyLoop] * 1e3);
   std::printf("listing %d messages (SetFolder, then subject, sender and sent time of each), "
               "best of %d runs in %d processes, processor time:\n",
               count, kRepeats * kProcesses, kProcesses);
   std::printf("  through the script host    %6.1f ms (wall %.1f ms); the same loop without "
               "the calls %.1f ms\n",
-              host[0] * 1e3, host[1] * 1e3, host[2] * 1e3);
-  std::printf("  through IDispatch from C++ %6.1f ms (wall %.1f ms)\n", dispatch[0] * 1e3,
-              dispatch[1] * 1e3);
-  std::printf("  plain SQLite read          %6.1f ms (wall %.1f ms)\n", plain[0] * 1e3,
-              plain[1] * 1e3);
+              host[kHostListing] * 1e3, host[kHostWall] * 1e3, host[kHostNoCalls] * 1e3);
+  std::printf("  through IDispatch from C++ %6.1f ms (wall %.1f ms)\n",
+              dispatch[kDispatchListing] * 1e3, dispatch[kDispatchWall] * 1e3);
+  std::printf("  plain SQLite read          %6.1f ms (wall %.1f ms)\n",
+              plain[kSqliteListing] * 1e3, plain[kSqliteWall] * 1e3);
+  std::printf("the parts of the listing, processor time, each the best of its own runs:\n");
+  PrintParts(count, host, dispatch);
   std::printf("ratios: script host / plain SQLite %.2f (goal: within 8); script host / "
               "IDispatch %.2f (goal: within 3); IDispatch / plain SQLite %.2f\n",
-              host[0] / plain[0], host[0] / dispatch[0], dispatch[0] / plain[0]);
-  if (host[7] != dispatch[5]) {
-    std::printf("warning: the script read %.0f text units, C++ %.0f\n", host[7], dispatch[5]);
+              host[kHostListing] / plain[kSqliteListing],
+              host[kHostListing] / dispatch[kDispatchListing],
+              dispatch[kDispatchListing] / plain[kSqliteListing]);
+  if (host[kHostUnits] != dispatch[kDispatchUnits]) {
+    std::printf("warning: the script read %.0f text units, C++ %.0f\n", host[kHostUnits],
+                dispatch[kDispatchUnits]);
   }
   return 0;
 }
